The codec tests feed the decoder bytes that are all there at the first read, and they never decode or encode an image larger than the codec's own buffers. Real input arrives in short reads, and real images cross buffer ends, so a fault there would go unseen. The existing failure, round-trip and stream tests should also hold when bytes arrive a few at a time. Add coverage for images larger than the buffer: raw and plain round trips, a raw raster cut short, a raw image followed by another on a pipe. Also cover a read that fails part-way and a full sink hit while rows are written.

The decoder tests read their input through `MemorySource`, whose `read` copies the smaller of the room offered and the bytes left. For an input smaller than the decoder's buffer, read like a regular file, that means the first read delivers everything. The contract of `Source::read` is weaker than that: it gives whatever has arrived and waits only for the first byte. So the tests exercise the most convenient source the interface allows, and not the ones that pipes and terminals really are.

The pipe form does not fully close this gap. `exact()` makes the decoder read a header a byte at a time and stop a raw raster at its end, so small requests do occur in the header. In the raster, though, the decoder asks for as many bytes as it wants and `MemorySource` supplies them all at once. A sample split between two reads, or a 16-bit sample whose two bytes arrive separately, is never presented.

The stream test shows this with concrete numbers. Its stream is 13 bytes of raw 8-bit image, 15 of raw 16-bit image and 13 of plain image, 41 bytes in all. When one decoder reads a stream of these three images like a file, the first read returns all 41 bytes and the next returns 0. With at most 3 bytes at a read, the same stream takes 14 reads that give bytes, and image boundaries no longer coincide with what the buffer happens to hold. The expected samples must be identical in both cases.

The second gap is size. `kBufferSize` is 256 KiB, and the decoder and the encoder each work through one buffer of that size. As far as I know, the images that these tests decode successfully are a few bytes each, so keeping unread bytes across a refill, reading a row wider than the buffer and delivering in the middle of an image are probably not tested here. The encoder's only failing sink is reached through `flush`, after a row of two samples.

For the short reads I want a source derived from `MemorySource` that caps the room it passes on. Everything else, namely `size`, `exact` and `read_at`, stays inherited, so a cut file still knows its size and a pipe still does not. Writing a second in-memory source from scratch would duplicate that behaviour and could drift from it. Putting the cap into `MemorySource` itself would change a codec header for the sake of a test, which is not warranted.

The existing cases are the best material for this, because they already state exact outcomes, messages, rows and samples. I therefore replace the loop over file and pipe with a small table of readings: file and pipe, each unlimited, with at most 1 byte and with at most 3 bytes. One byte gives the greatest number of boundaries. Three is odd, so it also splits 16-bit samples without always splitting them at the same place. A table keeps each test at a single loop, where a separate loop over piece sizes would add another level of nesting.

No existing check gets weaker. The unlimited file and pipe readings remain in the table, the pipe message is still chosen only for a pipe, and the round-trip test still decodes the input like a pipe and compares it with the file decoding. The helper that takes a string and a `Like` gains a third parameter whose default is unlimited, so calls with two arguments mean what they mean today.

For large images the sizes should follow from `kBufferSize` rather than from a copied number, so that they stay on the boundary if the constant changes. I choose rows just over half the buffer, rows of exactly the buffer's size, rows one byte over it, 16-bit rows one sample over it, and many short 16-bit rows. In the first case two rows cannot be held together. The second and third lie on either side of the point where `Decoder::read_header` treats a row as wide.

Generated samples need some care, because a pattern whose period divides the row length would make all rows equal and hide a swapped or repeated row. I take `maxval` values of 250 and 65520, so the sample values run modulo 251 and 65521, both primes. The row lengths used here are multiples of neither. The raw bytes expected from the encoder are built in the test itself, since a round trip alone would accept an encoder and a decoder that share the same mistake. For the plain form I check only what reads back, as I do not want to assert how long rows are broken into lines.

A cut raster gets exact expectations. The first large case has 131073 columns, 5 rows and a 16-byte header, so the whole image is 655381 bytes. Removing half a row, 65536 bytes, leaves 589845. Read like a file, the message must say that the raster ends at row 5 of 5, that the file has 589845 bytes and that the image needs 655381. Read like a pipe, the same message must end after the row. In both cases the four complete rows must have been handed out before the failure.

A raw image on a pipe also promises that nothing after it is read. With small images a source may honour that by accident of buffering, so I want to place a one-pixel image behind each large one and decode it with a decoder of its own. If the first decoder takes even one byte too many, the second header is damaged and the test fails. The end of the stream must then report `no_image`.

The device failure test has a related weakness, because its broken source fails on the very first read. A failure later on could be mistaken for the end of the input and be reported as `truncated`. I cut a 17-byte raw image and a 22-byte plain one at every length short of the whole, and let the next read return -1 with `EIO`. Each must be `unreadable` with the system's reason. The plain image ends in a one-digit sample with no whitespace after it, so at every cut the decoder certainly still needs a byte.

On the output side, the same full sink can serve for a large image. After the 16-byte header, two rows of 131073 bytes bring the total to 262162 bytes, more than the 262144 that the buffer holds, so some `write_row` must try to deliver and fail without any `flush`. The message should be the one that `flush` gives for the small row. I do not assert which row reports the failure, because that depends on when the encoder chooses to deliver.

Cost and readability of failures also matter. Limiting reads to one byte on images of several hundred kilobytes could be slow if unread bytes are moved at each refill, so the large cases use at most 4093 bytes, which is still odd and unrelated to the row lengths. Large strings and sample vectors are compared inside `EXPECT_TRUE`, so that a failure names the case and the manner of reading and does not print a huge difference. All of this uses the codec's public headers only, so the program still links the codec alone.

@@ -1,16 +1,20 @@
 // The codec alone, on bytes in memory: each failure of the decoder as the
 // Status it returns (outcome, exact message, row and sample), read like a
-// regular file and like a pipe; and images decoded, encoded to memory and
+// regular file and like a pipe, at once and in pieces; and images, some of
+// them larger than the codec's buffers, decoded, encoded to memory and
 // decoded again. This program links the codec and nothing of the shell or
 // the descriptors: that it links at all shows that the codec stands alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "buffer.h"
 #include "bytes.h"
 #include "decoder.h"
 #include "encoder.h"
@@ -24,7 +28,37 @@
 using vorlim::Status;
 using Like = MemorySource::Like;
 
-const char* like_name(Like like) { return like == Like::file ? "file" : "pipe"; }
+constexpr std::size_t kWhole = SIZE_MAX;  // a piece without a limit
+
+// Bytes in memory that arrive in pieces: a read gives at most piece of
+// them, however much room there is. The string must outlive the source.
+class PiecewiseSource : public MemorySource {
+public:
+    PiecewiseSource(const std::string& bytes, Like like, std::size_t piece)
+        : MemorySource(bytes.data(), bytes.size(), like), piece_(piece) {}
+    long read(unsigned char* to, std::size_t room) override {
+        return MemorySource::read(to, std::min(room, piece_));
+    }
+
+private:
+    std::size_t piece_;
+};
+
+// A manner of reading the same bytes; what is read must not depend on it.
+struct Reading {
+    Like like;
+    std::size_t piece;
+    std::string name() const {
+        const std::string kind = like == Like::file ? "like a file" : "like a pipe";
+        return piece == kWhole ? kind : kind + " in pieces of " + std::to_string(piece);
+    }
+};
+
+constexpr Reading kReadings[] = {{Like::file, kWhole}, {Like::file, 1}, {Like::file, 3},
+                                 {Like::pipe, kWhole}, {Like::pipe, 1}, {Like::pipe, 3}};
+// For large images, where single bytes would take long.
+constexpr Reading kLargeReadings[] = {
+    {Like::file, kWhole}, {Like::file, 4093}, {Like::pipe, kWhole}, {Like::pipe, 4093}};
 
 vorlim::Naming naming() {
     vorlim::Naming names;
@@ -61,8 +95,8 @@
     return decode(decoder);
 }
 
-Decoded decode(const std::string& bytes, Like like) {
-    MemorySource source(bytes.data(), bytes.size(), like);
+Decoded decode(const std::string& bytes, Like like, std::size_t piece = kWhole) {
+    PiecewiseSource source(bytes, like, piece);
     return decode(source);
 }
 
@@ -81,6 +115,50 @@
     status = encoder.flush();
     EXPECT_TRUE(status.ok()) << status.message();
     return sink.bytes;
+}
+
+// Images that do not fit in the codec's buffers, by how their raw rows do.
+struct LargeCase {
+    const char* what;
+    int cols;
+    int rows;
+    gray maxval;  // one less than a prime: see made_image
+};
+
+constexpr int kBufferBytes = static_cast<int>(vorlim::kBufferSize);
+constexpr LargeCase kLargeCases[] = {
+    {"rows of over half the buffer", kBufferBytes / 2 + 1, 5, 250},
+    {"rows of the buffer's size", kBufferBytes, 3, 250},
+    {"rows one byte over the buffer", kBufferBytes + 1, 3, 250},
+    {"16-bit rows one sample over the buffer", kBufferBytes / 2 + 1, 3, 65520},
+    {"many short 16-bit rows", 1001, 400, 65520},
+};
+
+// The image of a case. Its samples repeat with the period maxval + 1, a
+// prime that divides no row, so that each row differs from the next.
+Decoded made_image(const LargeCase& c) {
+    Decoded image;
+    image.header.cols = c.cols;
+    image.header.rows = c.rows;
+    image.header.maxval = c.maxval;
+    const std::size_t count = static_cast<std::size_t>(c.cols) * static_cast<std::size_t>(c.rows);
+    image.samples.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        image.samples.push_back(static_cast<gray>(i * 7919 % (std::size_t{c.maxval} + 1)));
+    }
+    return image;
+}
+
+// The image as raw bytes, put together without the encoder.
+std::string raw_bytes(const Decoded& image) {
+    const vorlim::Header& h = image.header;
+    std::string bytes = "P5\n" + std::to_string(h.cols) + " " + std::to_string(h.rows) + "\n" +
+                        std::to_string(h.maxval) + "\n";
+    for (const gray sample : image.samples) {
+        if (h.maxval > 255) bytes += static_cast<char>(sample >> 8);
+        bytes += static_cast<char>(sample & 0xff);
+    }
+    return bytes;
 }
 
 // What a hint of another format ends with: the two commands that convert
@@ -172,11 +250,11 @@
 
 TEST(Decoder, EachFailureIsItsStatus) {
     for (const FailureCase& c : failure_cases()) {
-        for (const Like like : {Like::file, Like::pipe}) {
-            const Decoded got = decode(c.bytes, like);
+        for (const Reading& how : kReadings) {
+            const Decoded got = decode(c.bytes, how.like, how.piece);
             const std::string& message =
-                like == Like::pipe && !c.pipe_message.empty() ? c.pipe_message : c.message;
-            const std::string what = std::string(c.what) + ", like a " + like_name(like);
+                how.like == Like::pipe && !c.pipe_message.empty() ? c.pipe_message : c.message;
+            const std::string what = std::string(c.what) + ", " + how.name();
             EXPECT_EQ(got.status.outcome(), c.outcome) << what;
             EXPECT_EQ(got.status.message(), message) << what;
             EXPECT_EQ(got.status.row(), c.row) << what;
@@ -213,6 +291,46 @@
     EXPECT_EQ(flushed.outcome(), Outcome::unwritable);
     EXPECT_EQ(flushed.message(),
               "error writing 'out.pgm': " + std::string(std::strerror(ENOSPC)));
+
+    // With more bytes than the buffer holds, a row fails before any flush.
+    const Decoded image = made_image(kLargeCases[0]);
+    const vorlim::Header& h = image.header;
+    vorlim::Encoder large(sink);
+    large.name("'out.pgm'");
+    Status status = large.write_header(h.cols, h.rows, h.maxval, false);
+    ASSERT_TRUE(status.ok()) << status.message();
+    const gray* next = image.samples.data();
+    for (int r = 0; r < h.rows && status.ok(); ++r, next += h.cols) {
+        status = large.write_row(next, h.cols, h.maxval, false);
+    }
+    EXPECT_EQ(status.outcome(), Outcome::unwritable);
+    EXPECT_EQ(status.message(), flushed.message());
+}
+
+// A read that fails part-way leaves the input unreadable, not truncated,
+// wherever in the image it fails.
+TEST(Decoder, ReadFailingPartWayIsNotTheEndOfTheInput) {
+    struct FailingSource : PiecewiseSource {
+        using PiecewiseSource::PiecewiseSource;
+        long read(unsigned char* to, std::size_t room) override {
+            const long n = PiecewiseSource::read(to, room);
+            if (n != 0) return n;
+            errno = EIO;
+            return -1;
+        }
+    };
+    for (const std::string& bytes :
+         {"P5\n3 2\n255\n\1\2\3\4\5\6"s, "P2\n3 2\n255\n1 2 3\n4 5 6"s}) {
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(bytes.substr(0, 2) + " failing after " + std::to_string(n) + " bytes");
+            const std::string start = bytes.substr(0, n);
+            FailingSource source(start, Like::pipe, kWhole);
+            const Decoded got = decode(source);
+            EXPECT_EQ(got.status.outcome(), Outcome::unreadable);
+            EXPECT_EQ(got.status.message(),
+                      "error reading 'in.pnm': " + std::string(std::strerror(EIO)));
+        }
+    }
 }
 
 // A sample above maxval is the caller's bug: refused, not written.
@@ -257,9 +375,12 @@
     for (const RoundTrip& c : cases) {
         const Decoded file = decode(c.bytes, Like::file);
         ASSERT_TRUE(file.status.ok()) << c.what << ": " << file.status.message();
-        const Decoded pipe = decode(c.bytes, Like::pipe);
-        ASSERT_TRUE(pipe.status.ok()) << c.what << ": " << pipe.status.message();
-        EXPECT_EQ(pipe.samples, file.samples) << c.what;
+        for (const Reading& how : kReadings) {
+            SCOPED_TRACE(how.name());
+            const Decoded got = decode(c.bytes, how.like, how.piece);
+            ASSERT_TRUE(got.status.ok()) << c.what << ": " << got.status.message();
+            EXPECT_EQ(got.samples, file.samples) << c.what;
+        }
 
         const std::string encoded = encode(file, c.plain);
         EXPECT_EQ(encoded, c.encoded) << c.what;
@@ -280,14 +401,17 @@
 TEST(Decoder, ImagesOfOneStreamFromAPipe) {
     const std::string stream = "P5\n2 1\n255\n\7\x50"s +
                                "P5\n1 1\n65535\n\1\0"s + "P2\n1 2\n9\n4\n5\n";
-    MemorySource source(stream.data(), stream.size(), Like::pipe);
     const std::vector<std::vector<gray>> want = {{7, 0x50}, {256}, {4, 5}};
-    for (const std::vector<gray>& samples : want) {
-        const Decoded got = decode(source);
-        ASSERT_TRUE(got.status.ok()) << got.status.message();
-        EXPECT_EQ(got.samples, samples);
-    }
-    EXPECT_EQ(decode(source).status.outcome(), Outcome::no_image);
+    for (const std::size_t piece : {kWhole, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(piece);
+        PiecewiseSource source(stream, Like::pipe, piece);
+        for (const std::vector<gray>& samples : want) {
+            const Decoded got = decode(source);
+            ASSERT_TRUE(got.status.ok()) << got.status.message();
+            EXPECT_EQ(got.samples, samples);
+        }
+        EXPECT_EQ(decode(source).status.outcome(), Outcome::no_image);
+    }
 }
 
 // One decoder reads the images of a stream in turn, as the operations do
@@ -297,9 +421,9 @@
 TEST(Decoder, OneDecoderReadsEachImageOfAPipe) {
     const std::string stream = "P5\n2 1\n255\n\7\x50"s + "P2\n1 2\n9\n4\n5\n" +
                                "P5\n1 1\n65535\n\1\0"s;
-    for (const Like like : {Like::pipe, Like::file}) {
-        SCOPED_TRACE(like_name(like));
-        MemorySource source(stream.data(), stream.size(), like);
+    for (const Reading& how : kReadings) {
+        SCOPED_TRACE(how.name());
+        PiecewiseSource source(stream, how.like, how.piece);
         vorlim::Decoder decoder(source, naming());
         const std::vector<std::vector<gray>> want = {{7, 0x50}, {4, 5}, {256}};
         for (const std::vector<gray>& samples : want) {
@@ -311,4 +435,69 @@
     }
 }
 
+// Rows that straddle the buffer's end, fill it or exceed it are written and
+// read back as any others. (EXPECT_TRUE: a difference would print at length.)
+TEST(Codec, ImagesLargerThanTheBufferReadBackTheSame) {
+    for (const LargeCase& c : kLargeCases) {
+        const Decoded image = made_image(c);
+        for (const bool plain : {false, true}) {
+            const std::string bytes = encode(image, plain);
+            if (!plain) EXPECT_TRUE(bytes == raw_bytes(image)) << c.what;
+            for (const Reading& how : kLargeReadings) {
+                SCOPED_TRACE(std::string(c.what) + (plain ? ", plain, " : ", raw, ") + how.name());
+                const Decoded got = decode(bytes, how.like, how.piece);
+                ASSERT_TRUE(got.status.ok()) << got.status.message();
+                EXPECT_EQ(got.header.cols, c.cols);
+                EXPECT_EQ(got.header.rows, c.rows);
+                EXPECT_EQ(got.header.maxval, c.maxval);
+                EXPECT_TRUE(got.samples == image.samples);
+            }
+        }
+    }
+}
+
+// Cut in the middle of its last row, a large raw image gives the rows
+// before it and then fails at that row.
+TEST(Decoder, LargeRawRasterEndingInItsLastRow) {
+    for (const LargeCase& c : kLargeCases) {
+        const std::string whole = raw_bytes(made_image(c));
+        const auto cols = static_cast<std::size_t>(c.cols);
+        const std::size_t row_bytes = cols * (c.maxval > 255 ? 2u : 1u);
+        const std::string cut = whole.substr(0, whole.size() - row_bytes / 2);
+        const std::string rows = std::to_string(c.rows);
+        const std::string message =
+            "premature end of file in 'in.pnm' at row " + rows + " of " + rows;
+        const std::string sizes = ": the file has " + std::to_string(cut.size()) +
+                                  " bytes, the image needs " + std::to_string(whole.size());
+        for (const Reading& how : kLargeReadings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + how.name());
+            const Decoded got = decode(cut, how.like, how.piece);
+            EXPECT_EQ(got.status.outcome(), Outcome::truncated);
+            EXPECT_EQ(got.status.message(), how.like == Like::file ? message + sizes : message);
+            EXPECT_EQ(got.status.row(), c.rows);
+            EXPECT_EQ(got.status.sample(), 0);
+            EXPECT_EQ(got.samples.size(), cols * static_cast<std::size_t>(c.rows - 1));
+        }
+    }
+}
+
+// From a pipe, a large raw image too leaves the one after it unread.
+TEST(Decoder, NothingAfterALargeRawImageIsTakenFromAPipe) {
+    for (const LargeCase& c : kLargeCases) {
+        const Decoded image = made_image(c);
+        const std::string stream = raw_bytes(image) + "P5\n1 1\n255\n\7";
+        for (const std::size_t piece : {kWhole, std::size_t{4093}}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            PiecewiseSource source(stream, Like::pipe, piece);
+            const Decoded first = decode(source);
+            ASSERT_TRUE(first.status.ok()) << first.status.message();
+            EXPECT_TRUE(first.samples == image.samples);
+            const Decoded second = decode(source);
+            ASSERT_TRUE(second.status.ok()) << second.status.message();
+            EXPECT_EQ(second.samples, std::vector<gray>{7});
+            EXPECT_EQ(decode(source).status.outcome(), Outcome::no_image);
+        }
+    }
+}
+
 }  // namespace
